The search test for changes made by other programs inserts its new entry as UTF-8, although the database file holds texts in its own code page. That entry's Chinese text is therefore stored garbled, and the test even expects a search for 豆腐 not to find it. The test should store the entry as another program really would, expect it to be found by its Chinese text, and still show that the deleted entry is gone.

The test SeesChangesOtherProgramsMakeToTheFile makes three direct changes to the file: an update of id 1, a delete of id 2 and an insert. The comment above them says they are written in the file's code page, but that holds only for the update, whose remark goes through ToCodePage and is spelled as a hex literal. The insert puts '豆腐 new' straight into the SQL string, so the bytes stored are the UTF-8 ones of the source file. The storage layer reads database text as GB18030, so that remark does not come back as 豆腐.

The last expectations hide this. Found("豆腐") is expected to be empty, which looks like proof that the delete was seen, yet the inserted remark visibly contains 豆腐. The six UTF-8 bytes E8 B1 86 E8 85 90 read in GB18030 as three unrelated two-byte characters, so the search finds nothing. Found("new") gives id 11 only because ASCII is the same in both encodings. With the remark stored properly as B6 B9 B8 AF followed by " new", Found("豆腐") gives id 11, and that is the right answer for a search that sees the inserted row.

The simplest way out would be to make the inserted text plain ASCII, which would make the empty result for 豆腐 honest. I prefer to keep the Chinese text, because an entry that another program adds in Chinese is the case worth covering, and at present only the update covers it. The conversion already exists as a lambda inside the update's SQL, so I turn it into a small helper, CodePageLiteral, which returns the whole X'...' literal, and use it for both statements. The update then produces the same SQL as before. The inserted remark becomes a blob, as the updated one already is, and the check that 晚饭 finds id 1 shows that a remark stored that way is searchable.

Once 豆腐 finds the new row, it no longer shows on its own that id 2 is gone. The deleted entry needs a word that the inserted one lacks, and 白菜 serves: the remark of id 2 contains it, and '豆腐 new' does not. An empty result for 白菜 after the changes therefore stands for the delete alone. The result for 豆腐 is also exact, so a stale id 2 beside id 11 would fail there too.

An empty result says little unless the same query found something earlier. I therefore also check, before the file is touched, that 白菜 and 豆腐 each find id 2, next to the existing check that 午饭 finds id 1. Those first searches probably also fill the kept index, so the later ones have to notice that it is out of date. The expectations for 午饭, 晚饭 and new stay as they are.

@@ -22,6 +22,18 @@
 namespace {
 
 using test::Exec;
+
+// A text as another program stores it in the file: the SQL literal X'...' of its bytes in the
+// file's code page, for statements run through Exec.
+std::string CodePageLiteral(const std::string& text) {
+    std::string literal = "X'";
+    for (const unsigned char c : ToCodePage(text)) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02X", c);
+        literal += two;
+    }
+    return literal + "'";
+}
 
 class EntrySearchTest : public ::testing::Test {
 protected:
@@ -181,24 +193,19 @@
 
 TEST_F(EntrySearchTest, SeesChangesOtherProgramsMakeToTheFile) {
     EXPECT_EQ(Found("午饭"), std::vector<int64_t>{1});
+    EXPECT_EQ(Found("白菜"), std::vector<int64_t>{2});
+    EXPECT_EQ(Found("豆腐"), std::vector<int64_t>{2});
     // Written as another program would, straight into the file in its code page.
-    Exec("update shzl set remark=X'" +
-         [] {
-             std::string hex;
-             for (const unsigned char c : ToCodePage("晚饭")) {
-                 char two[3];
-                 std::snprintf(two, sizeof two, "%02X", c);
-                 hex += two;
-             }
-             return hex;
-         }() +
-         "' where id=1");
+    Exec("update shzl set remark=" + CodePageLiteral("晚饭") + " where id=1");
     Exec("delete from shzl where id=2");
-    Exec("insert into shzl(time,type,cont,remark) values('2027-01-01 08:00','sb',0,'豆腐 new')");
+    Exec("insert into shzl(time,type,cont,remark) values('2027-01-01 08:00','sb',0," +
+         CodePageLiteral("豆腐 new") + ")");
     // The changed, deleted and inserted rows are all seen; the inserted row gets id 11.
     EXPECT_EQ(Found("午饭"), std::vector<int64_t>{});
     EXPECT_EQ(Found("晚饭"), std::vector<int64_t>{1});
-    EXPECT_EQ(Found("豆腐"), std::vector<int64_t>{});
+    // The deleted entry held both words, the inserted one holds only the second.
+    EXPECT_EQ(Found("白菜"), std::vector<int64_t>{});
+    EXPECT_EQ(Found("豆腐"), std::vector<int64_t>{11});
     EXPECT_EQ(Found("new"), std::vector<int64_t>{11});
 }
 
